When a bead search finds something, RunBeadSearch tests the rows on the way to the hit and then walks the whole list again to count the matches. In a long colour list with the hit far from the selection, this reads and compares nearly every cell twice, which is wasted work each time the user presses Find, Next or Previous. A search should read the text of any row at most once. The found row, the total, the status text and colour, and the row that ends up selected must stay exactly as they are today.

RunBeadSearch does two jobs with the same test. First it looks for the nearest match in the direction of the command, through SearchForward or SearchBackward. Once it has a hit, it selects that row and runs a loop from row 0 to the end of the list to fill result.count. Both jobs call RowMatches, which fetches the cell with GetRowText and compares it with FindBeadMatch. Nothing learned in the first job reaches the second.

The cost is easy to work out for a list of 1000 rows with nothing selected, where only the last row matches. ID_FIND_FIRST tests rows 0 to 999 to reach the hit, and then the count tests rows 0 to 999 again, so 2000 texts are read for 1000 rows. ID_FIND_FIRST with row 500 selected and the only match at row 0 costs the same: 500 rows downward, 500 rows upward, then all 1000 for the count. The finder runs such a search on the user's text, so this delay falls between a key press and its result.

The property that makes a clean solution possible is that the rows tested by a search always form one unbroken run. Find goes down from the selected row and, if that fails, up from the row above it. Next goes down from the row below the selection, and Previous goes up from the row above it. So the work done so far can be described by two row numbers and a count of matches, with no note per row.

I therefore replace RowMatches, SearchForward and SearchBackward with a small class, CMatchScan, that lives for one call of RunBeadSearch. It holds m_begin, m_end and m_matches. FindDown extends the run at its lower end until a match turns up, FindUp does the same at the upper end, and CountAll extends the run to both ends of the list and returns m_matches. Both finding and counting go through Take, so a row that enters the run is tested and counted in the same step.

The obvious alternative is one plain loop over the whole list that counts matches and remembers the nearest one. It is shorter, but it makes some searches dearer than they are now. When Next finds nothing, the present code reads only the rows below the selection and then the selected row, since no total is needed. A plain loop would read the rows above as well, for nothing. Extending a run keeps the early stop and pays for the remaining rows only after a hit.

Another alternative is to keep the search functions and record each answer in a vector with one entry per row. That also avoids the second test, but it allocates and clears storage for the whole list even if the hit is the very next row. It also hides the fact that the tested rows are contiguous, which is the reason the simpler bookkeeping is sound.

The start row takes some care, because the two old functions each treated an out-of-range start in their own way. SearchForward raised it to 0, and SearchBackward lowered it to the last row. The constructor clamps the start between 0 and the row count, which covers both. With nothing selected, GetSelectedRow gives -1, so Find starts at row 0 after the clamp, and Next starts at -1 + 1, which is row 0 as well.

A stale selection past the end also comes out the same. Take six rows and a selected row of 9. Today ID_FIND_FIRST finds nothing from row 9 downward, and SearchBackward then takes the smaller of 8 and 5 and starts at row 5. With the run, the start is clamped to 6, FindDown has no row to take, and FindUp begins at row 5. An empty list gives a row count of 0, so neither direction does anything and found stays -1.

A smaller example shows the counting. Let the cells be DB-10, DB-11, DB-20, DB-12, DB-30 and DB-1, the search text db-1 with contains set and matchCase off, and the selection on row 2. Next tests row 3, which matches. The present loop then tests all six rows and gets a count of 4, which makes seven tests. In the new form row 3 is already in the run with one match, CountAll takes rows 4 and 5 and then 2, 1 and 0, and the count is again 4 after six tests.

The case where nothing further matches needs the selected row on its own. For Next the run starts just below that row, and for Previous it ends just above it, so the row has not been tested yet at that point. IsMatch checks the bounds and tests it without touching the run. If row 5 of the example is selected, Next has no rows left, row 5 matches db-1, and the result is still IDS_FIND_NO_MORE with found at -1 and count at 0. The searched flag stays, so Previous from row 0 still skips this status.

A column that is no longer shown has a columnPosition of -1. Today RowMatches answers false for it row by row, so the loops walk the list without being able to find anything. The scan treats the row count as 0 in that case, which ends every loop at once and also makes IsMatch false. The result is the same "not found" status as before, and no cell is asked for, as is already true now.

While the test sits in one class, it can also reuse one CString for the cell texts in place of constructing one per row. I clear it before each GetRowText call, so an implementation still receives an empty string, as it does today, and cannot see what the previous row left behind. A false answer from GetRowText still means no match, even for an empty search text, because FindBeadMatch is then not called.

Two details are different for an implementer of IFindBeadRows, though not for the user. GetRowCount is asked once at the start of a search and not on every loop step, and the rows above the start are read from the bottom up during the count. I keep SelectShowFocus ahead of the count, as it is now. This relies on the selection not changing the list's rows, which should hold for a colour list but is worth checking in the dialog's list class.

A test should use a fake list that counts GetRowText calls per row and assert that none exceeds one, for Find, Next and Previous, with the hit above, below and on the selection. It should also pin found, count and status for the six-row example, for a stale selection, for an empty list and for a columnPosition of -1. A Next that finds nothing deserves its own check that the rows above the selection are not read, since that is what a later simplification to one plain loop would lose.

@@ -1,8 +1,9 @@
 /*
  * Searches the rows of a colour list for a text in one column, keeps a history of searched texts
  * and works out where the finder window goes. RunBeadSearch scans from the list's selection
- * through IFindBeadRows, tests each row with FindBeadMatch, then selects the hit and counts the
- * matches. The history is a plain vector that EnterFindHistory updates, with LoadFindHistory and
+ * through IFindBeadRows, tests each row with FindBeadMatch, then selects the hit and goes on over
+ * the rows not yet tested to count the matches, so that no row is tested twice in one search.
+ * The history is a plain vector that EnterFindHistory updates, with LoadFindHistory and
  * StoreFindHistory moving it through a byte form in the registry. No state is kept between calls:
  * the list's own selection is the search position.
  */
@@ -35,30 +36,77 @@
 
 namespace {
 
-// A row without text in the column is no match, not even for an empty search.
-bool RowMatches(const IFindBeadRows& rows, int row, const CString& search, const CFindBeadOptions& options) {
-    if (options.columnPosition < 0)
-        return false;
-    CString text;
-    return rows.GetRowText(row, options.columnPosition, text) &&
-           FindBeadMatch(text, search, options.contains, options.matchCase);
-}
-
-int SearchForward(const IFindBeadRows& rows, int from, const CString& search, const CFindBeadOptions& options) {
-    for (int row = std::max(0, from); row < rows.GetRowCount(); ++row)
-        if (RowMatches(rows, row, search, options))
-            return row;
-    return -1;
-}
-
-int SearchBackward(const IFindBeadRows& rows, int from, const CString& search, const CFindBeadOptions& options) {
-    // Clamping to the last row keeps a stale start in range; an empty list gives -1 here and the
-    // loop does not run.
-    for (int row = std::min(from, rows.GetRowCount() - 1); row >= 0; --row)
-        if (RowMatches(rows, row, search, options))
-            return row;
-    return -1;
-}
+// The rows of one search. Those tested so far always form one unbroken run, from m_begin up to but
+// not including m_end, and m_matches counts the matches among them. The run starts empty and only
+// grows at its two ends, so the total after a hit needs no row tested a second time.
+class CMatchScan {
+public:
+    // FindDown begins with row `start`, FindUp with the row above it. Clamping keeps a stale start
+    // in range: past the end, FindDown has nothing to test and FindUp begins with the last row.
+    CMatchScan(const IFindBeadRows& rows, const CString& search, const CFindBeadOptions& options, int start)
+        : m_rows(rows), m_search(search), m_options(options),
+          // Without the column no row can match, so the list is taken as empty.
+          m_rowCount(options.columnPosition < 0 ? 0 : rows.GetRowCount()),
+          m_begin(std::clamp(start, 0, m_rowCount)), m_end(m_begin) {}
+
+    // The nearest match below the run, which then ends with it; -1 when there is none.
+    int FindDown() {
+        while (m_end < m_rowCount) {
+            const int row = m_end++;
+            if (Take(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The nearest match above the run, which then begins with it; -1 when there is none.
+    int FindUp() {
+        while (m_begin > 0) {
+            const int row = --m_begin;
+            if (Take(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Extends the run to the whole list and answers the number of matches in it.
+    int CountAll() {
+        while (m_end < m_rowCount)
+            Take(m_end++);
+        while (m_begin > 0)
+            Take(--m_begin);
+        return m_matches;
+    }
+
+    // Tests a single row beside the run, which stays as it is; false for a row outside the list.
+    bool IsMatch(int row) { return row >= 0 && row < m_rowCount && Matches(row); }
+
+private:
+    // Tests a row that has just joined the run and counts it when it matches.
+    bool Take(int row) {
+        const bool match = Matches(row);
+        m_matches += match;
+        return match;
+    }
+
+    // A row without text in the column is no match, not even for an empty search.
+    bool Matches(int row) {
+        // One buffer serves all rows; it is handed over empty each time.
+        m_text.clear();
+        return m_rows.GetRowText(row, m_options.columnPosition, m_text) &&
+               FindBeadMatch(m_text, m_search, m_options.contains, m_options.matchCase);
+    }
+
+    const IFindBeadRows& m_rows;
+    const CString& m_search;
+    const CFindBeadOptions& m_options;
+    // The constructor sets these three in this order, each from the one before.
+    const int m_rowCount;
+    int m_begin;
+    int m_end;
+    int m_matches = 0;
+    CString m_text;
+};
 
 CString FormatStatus(UINT id, int count) {
     const CString format = LoadResString(id);
@@ -77,32 +125,34 @@
                               const CFindBeadOptions& options) {
     CFindBeadResult result;
     const int selected = rows.GetSelectedRow();
+    // Next starts one row lower than the others, which leaves the selected row out. Previous leaves
+    // it out too, since going up begins with the row above the start.
+    CMatchScan scan(rows, search, options, command == ID_FIND_NEXT ? selected + 1 : selected);
     bool searched = true;
     if (command == ID_FIND_FIRST) {
         // The selected row itself is tested first, so a selection that still matches stays put.
         // The rows above it are tried only when nothing from it downward matches.
-        result.found = SearchForward(rows, selected < 0 ? 0 : selected, search, options);
+        result.found = scan.FindDown();
         if (result.found < 0)
-            result.found = SearchBackward(rows, selected - 1, search, options);
+            result.found = scan.FindUp();
     } else if (command == ID_FIND_NEXT) {
         // With nothing selected (-1) this starts at row 0.
-        result.found = SearchForward(rows, selected + 1, search, options);
+        result.found = scan.FindDown();
     } else {
         // From row 0 or without a selection there is nothing above to search, and the "no more"
         // status below is then not given either.
         searched = selected > 0;
         if (searched)
-            result.found = SearchBackward(rows, selected - 1, search, options);
+            result.found = scan.FindUp();
     }
     if (result.found >= 0) {
         rows.SelectShowFocus(result.found);
-        // The count covers the whole list, not just the rows scanned, and includes the found row.
-        for (int row = 0; row < rows.GetRowCount(); ++row)
-            result.count += RowMatches(rows, row, search, options);
+        // The count covers the whole list and includes the found row. Only the rows that the search
+        // has not reached are tested here.
+        result.count = scan.CountAll();
         result.status = IDS_FIND_TOTAL;
         result.color = kFindFoundColor;
-    } else if (command != ID_FIND_FIRST && searched && selected >= 0 && selected < rows.GetRowCount() &&
-               RowMatches(rows, selected, search, options)) {
+    } else if (command != ID_FIND_FIRST && searched && scan.IsMatch(selected)) {
         // Nothing further matches but the current row does: it stays selected, while found remains
         // -1 and count 0.
         rows.SelectShowFocus(selected);
